When runBinary cannot run the setup program properly, the test is not told. If fork fails, the run can come back with status 0, which is the status of a successful installation. If a limit or a redirection cannot be set up in the child, this is ignored. A failed execve is just status 127, and a run that overstays its minute is just status 142. Make each of these a test failure that names the program and the cause, and never return an exit status for a child that was not created or could not be waited for. Standard error left by an earlier run must not be returned either.

The child's result passes through several system calls before a test sees it, and most of them can fail without a word. The worst case is fork. The present code takes pid = fork() and then handles only pid == 0, so a pid of -1 falls through to the parent's path as if a child existed.

I follow that with signal equal to 0. The polling loop does not run, so ended stays 0, which differs from -1, and the code calls waitpid(-1, &status, 0). With no other child to reap, that call returns -1, which equals pid, so EXPECT_EQ passes. The variable status still holds its initial 0, WIFEXITED(0) is true, and run.status becomes 0. That is the status of a completed installation, for a program that never ran.

Under the new code the same input stops right after fork. The test fails with a message holding the program path and the strerror text, and run is returned with status -1, the value that BinaryRun starts with. A test that compares the status then also sees something that no real run can produce.

The steps inside the child are the second group. Both setrlimit results are ignored, so a refused limit means that the program runs without the very restriction the test is about. The nested dup2(open(...)) calls are ignored too, so a failed open of the errors file leaves the program writing to the test process's own standard error. These steps should end the child instead, because continuing tests something other than what was asked for.

The child needs a way to tell its parent which step failed. Status 127 alone is not enough, because the dynamic loader also exits with 127 when it cannot load a library, for instance under a tight address space limit. Runs with such a limit do exist among the tests, and a test may well accept that outcome. Turning every 127 into a failure could therefore break a run that is legitimate today.

Writing a message to standard error from the child is the other obvious choice, since descriptor 2 ends up in the errors file. It does not work when opening that file is itself the failing step, and a file size limit could cut the message short. It would also mix the fixture's words with the program's output in run.errors. A separate pipe avoids all three problems, as RLIMIT_FSIZE does not apply to pipes.

So the parent creates a pipe with O_CLOEXEC before it forks. A successful execve closes the child's write end, the parent's read returns 0, and nothing is reported. A failing step writes a small StartFailure with the step's description and errno, then exits with 127 as a failed execve does now. The description is a pointer to a string literal, which is valid in the parent because the child is a forked copy of the same image. This also keeps the child from formatting or allocating text between fork and execve.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read blocks only until execve succeeds or a step fails. The child's alarm is set before the redirections, so even a stuck open there is bounded. Both the read and the child's write repeat on EINTR, and a record this small is written to a pipe whole, so any positive count means a complete StartFailure.

As an example, take a program file that execve refuses with EACCES. At present the caller gets status 127, an empty transcript and empty errors, and has to guess. With the new code the status is still 127, but the test also fails with the path, "did not start: execve" and the text for EACCES. If the loader exits with 127 after a successful execve, the pipe is empty and the caller gets exactly the plain 127 it gets today.

The timeout is similar. The child's alarm ends a run after 60 seconds, and the status comes out as 128 + 14 = 142. The comments in the child already call a run that waits a failure, so the fixture should say so itself. The new check looks at the raw wait status for SIGALRM and adds the last event of the transcript, which probably shows the dialog or message box that had no answer. If a caller passes SIGALRM as its own signal, that death is expected, so the check leaves that case alone. The 60 becomes kRunSeconds, so the alarm and the message cannot disagree.

The blocking waitpid has a weaker form of the fork problem. If it fails for a real child, the expectation does fail, but status is still 0 and the caller still receives run.status 0. I report the error text and return run with status -1 there as well. BinaryRun run therefore has to be declared before the pipe is created, so that every early return can use it.

One more leftover can mislead. The old transcript is unlinked before each run, but the errors file relies on the child opening it with O_TRUNC. If the child never gets that far, the parent reads the standard error of an earlier run and returns it as this run's. Unlinking both files first removes that possibility. A missing file should read as empty, since the transcript is already treated that way at this point.

I do not make it a failure when a child ends before its signal is sent, because the returned status already shows the test how the run ended. A test of the fixture should pin down three things: a directory from which execve is refused gives one failure that names execve together with status 127, an ordinary run gives no failure and its usual status, and a run whose answers leave it waiting gives status 142 together with the timeout message. The fork and pipe failures are harder to provoke safely, so they are better checked by reading the code.

@@ -3,12 +3,16 @@
  * string and waits for the worker thread it leaves. `runBinary` copies the built setup program
  * into a directory and runs it as a child with its own answer file, environment, resource limits
  * and an optional signal, then returns its status, run time, transcript and standard error.
+ * A child that cannot be created, prepared or waited for, or that overstays its time, fails the
+ * test with the cause; without a child to report on, the returned status stays -1.
  * `lines` and `events` split a transcript into lines, leaving out the progress lines unless asked.
  */
 #include "wizard_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +23,41 @@
 #include <sstream>
 
 #include "wizard.h"
+
+namespace {
+
+// How long a run of the binary may take before `SIGALRM` ends it.
+constexpr unsigned kRunSeconds = 60;
+
+// What the child writes to the start pipe when a step up to `execve` fails. `step` points to a
+// string literal, which the parent has at the same address: the child is a copy of it.
+struct StartFailure {
+  const char *step;
+  int error;  // errno
+};
+
+// Child only: tells the parent which step failed, and ends.
+[[noreturn]] void failStart(int startPipe, const char *step) {
+  StartFailure failure = {step, errno};
+  while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Child only: sets the soft and the hard limit of a resource (0: leaves them).
+void limitResource(int startPipe, int resource, long bytes, const char *step) {
+  if (bytes <= 0) return;
+  struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) failStart(startPipe, step);
+}
+
+// Child only: opens the file as the descriptor target.
+void redirect(int startPipe, const char *path, int flags, int target, const char *step) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) failStart(startPipe, step);
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
   ScenarioTest::SetUp();
@@ -63,9 +102,10 @@
   writeHostFile(program, readHostFile(QV_SETUP_PATH));
   chmod(program.c_str(), 0755);
   std::ofstream(answerFile) << answers;
-  // Removes the previous run's transcript, so a run that never opens one is not credited with old
-  // lines.
+  // Removes the previous run's transcript and errors, so a run that never opens them is not
+  // credited with old lines.
   unlink(transcript.c_str());
+  unlink(errors.c_str());
   std::vector<std::string> env = extraEnv;  // first: getenv takes the first entry of a name
   for (const std::string &e : {"W32_PREFIX=" + prefix, "W32_ANSWERS=" + answerFile, "W32_TRANSCRIPT=" + transcript,
                                std::string("PATH=/usr/bin:/bin")})
@@ -76,8 +116,21 @@
   argv.push_back(nullptr);
   for (std::string &e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  BinaryRun run;
+  // `execve` closes the child's end, so the parent reads either a failed step or nothing.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for " << program << ": " << strerror(errno);
+    return run;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << program << ": " << strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return run;
+  }
   if (pid == 0) {
     // The signals' default actions, whatever this process ignores, the file
     // size limit, and a minute at most: a run that waits is a failure.
@@ -86,22 +139,27 @@
     // Resets every signal to its default action. The calls for signals that cannot be changed
     // fail, and their results are ignored.
     for (int s = 1; s < NSIG; s++) sigaction(s, &defaults, nullptr);
-    struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    if (fileSizeLimit > 0) setrlimit(RLIMIT_FSIZE, &limit);
-    struct rlimit space = {static_cast<rlim_t>(addressSpaceLimit), static_cast<rlim_t>(addressSpaceLimit)};
-    if (addressSpaceLimit > 0) setrlimit(RLIMIT_AS, &space);
-    // A run still going after 60 s is killed by `SIGALRM`, and its status comes out as 128 plus
-    // that signal's number.
-    alarm(60);
+    limitResource(startPipe[1], RLIMIT_FSIZE, fileSizeLimit, "setting the file size limit");
+    limitResource(startPipe[1], RLIMIT_AS, addressSpaceLimit, "setting the address space limit");
+    // A run still going after `kRunSeconds` is killed by `SIGALRM`, and its status comes out as
+    // 128 plus that signal's number.
+    alarm(kRunSeconds);
     // Standard input is `/dev/null`, so the program never sees a terminal. Standard error is
     // truncated into the errors file.
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    redirect(startPipe[1], "/dev/null", O_RDONLY, 0, "redirecting standard input");
+    redirect(startPipe[1], errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, "redirecting standard error");
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when `execve` fails.
-    _exit(127);
+    failStart(startPipe[1], "execve");
   }
-  BinaryRun run;
+  // The parent's copy of the write end would keep the read below from ever seeing the end.
+  close(startPipe[1]);
+  StartFailure failure = {nullptr, 0};
+  ssize_t got = read(startPipe[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR) got = read(startPipe[0], &failure, sizeof failure);
+  close(startPipe[0]);
+  // The program's own exit with 127 (the loader's, say) leaves the pipe empty and is no failure here.
+  if (got > 0) ADD_FAILURE() << program << " did not start: " << failure.step << ": " << strerror(failure.error);
   int status = 0;
   pid_t ended = 0;
   // When `signal` is 0, `sent` starts true and the loop never runs. Otherwise it polls every 5 ms
@@ -115,8 +173,9 @@
   }
   // The polling loop already reaped the child if it ended there; otherwise this blocks until it
   // ends.
-  if (ended != pid) {
-    EXPECT_EQ(waitpid(pid, &status, 0), pid) << program;
+  if (ended != pid && waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(errno);
+    return run;
   }
   // A death by signal maps to 128 plus the signal's number: `SIGTERM` (15) gives 143, as in
   // `kResult`.
@@ -124,6 +183,13 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Bytes t = readHostFile(transcript), e = readHostFile(errors);
   run.transcript.assign(t.begin(), t.end());
+  // The child's alarm ended the run, unless the test itself sent that signal. The last event
+  // shows how far the run came.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && signal != SIGALRM) {
+    std::vector<std::string> shown = lines(run.transcript);
+    ADD_FAILURE() << program << " was still running after " << kRunSeconds
+                  << " s, last event: " << (shown.empty() ? "none" : shown.back());
+  }
   // A coverage build's runtime cannot save its counts under a file size
   // limit and says so; that is not the program's.
   std::istringstream said(std::string(e.begin(), e.end()));
